The benchmark helpers that copy, measure and preload a directory look only at its top level. If a table keeps some of its files in a subdirectory, the scratch copy lacks them, the reported size is too small, and the lookups are timed against files that were never preloaded. Nothing signals any of this. Please make the three helpers cover subdirectories at any depth, and have the copy recreate empty ones and leave the new directories synced too. A subdirectory that cannot be read should raise an error. Symbolic links to directories can stay skipped, and flat directories must give the same results as today.

CopyDir, DirSize and WarmDir each walk their directory with fs::directory_iterator, which yields only the direct children. Each then drops any entry that is not a regular file, so a subdirectory is passed over together with everything in it. CopyDir says so in a comment. The other two do not mention it, and none of them reports that something was left out.

For a benchmark this is an awkward kind of failure, because the run may still finish and print figures. A copy without its nested files may make an engine rebuild them inside the timed part, or fail later with an unrelated message. A size without them makes a storage format look smaller than it is. A preload without them lets disk reads into a lookup timing.

Take a master directory m/ that holds a.dbf with 100 bytes and idx/a.ndx with 50 bytes. Today DirSize("m/") returns 100, CopyDir("m/", "w/") creates only w/a.dbf, and WarmDir("m/") opens only m/a.dbf. With the new code DirSize returns 150, the copy holds w/a.dbf and w/idx/a.ndx, and WarmDir opens both files. If idx/ is empty, the size is 100 before and after, but the copy now contains an empty w/idx/.

All three functions need the same walk, so I put it in one helper, EntriesBelow, which uses fs::recursive_directory_iterator and returns the entries as a vector. DirSize and WarmDir then only change what they loop over, and their existing is_regular_file checks keep directories out of the sum and out of the reads. I could use the recursive iterator directly in each loop, and for those two that would do. CopyDir, however, writes while it walks, and a target that lies below the source would keep feeding the iterator new entries. A list that is complete before the first write always ends.

For the same reason CopyDir takes the list before it creates the target. A new target below the source is then absent from its own copy. The one side effect is that a missing source now throws before the target directory exists, whereas today the empty target is left behind. The exception reaches the caller in both cases. A target below the source that already exists is an ordinary subdirectory and is copied once like any other.

The copy also needs the path of each entry relative to the source, because filename() alone would flatten idx/a.ndx to a.ndx, and two files of the same name in different subdirectories would overwrite each other. lexically_relative gives idx/a.ndx for m/idx/a.ndx against m/, and the trailing slash of the base does no harm. For a direct child the result is just the file name, so a flat copy gets the same target paths as now. The recursive iterator yields a directory before its contents, so each parent exists by the time copy_file needs it.

CopyDir syncs each file so that the first fsync of the workload does not have to write the copy. That promise should hold for nested directories as well, and an empty subdirectory has no file inside it whose fsync could help. I therefore remember the directories that the copy handles and sync them at the end, together with the target itself, since the target holds the entries of the first level. The open, fsync and close sequence moves into SyncPath, which still ignores a path that it cannot open. When the source has no subdirectories, the list stays empty and no directory is synced, so a flat copy issues the same syncs as today.

Symbolic links need a little care. The recursive iterator does not follow a link to a directory by default, but is_directory() does look through the link. Without the is_symlink() test the copy would contain an empty directory in place of the link. With the test such a link falls through to the is_regular_file check and is skipped, as it is now. A link to a regular file is still copied as the file's contents. A subdirectory without read permission now makes the iterator throw, which I prefer to an incomplete result that looks complete.

The existing callers should see no difference. The engine side copies pre_dir and master into one working directory, and the storage benchmark warms its masters; these directories are probably flat. The exchange benchmark does place directories named tables plus a number below its scratch directory, so it is worth checking that nothing passes that parent to DirSize and expects only the top level.

A test should build a small tree with a file at the top, a file two levels down and an empty subdirectory. It should check that DirSize gives the sum of both files, and that CopyDir reproduces both relative paths and the empty directory. A second case should copy a directory into a new child of itself and confirm that the call returns and that the child does not contain itself. A flat directory should keep its present size and file set.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace diduv::bench {
 
@@ -16,12 +17,29 @@
 namespace {
 
 // Keeps one scratch root per process, made on first use, and hands out numbered directories below
-// it; other helpers copy, measure and preload directories and read memory figures from /proc. The
-// root string is the shared state: empty means that no root exists. Directory names end in "/", so
-// callers can append a file name directly.
+// it; other helpers copy, measure and preload directories, subdirectories included, and read
+// memory figures from /proc. The root string is the shared state: empty means that no root exists.
+// Directory names end in "/", so callers can append a file name directly.
 std::string& RootValue() {
   static std::string root;
   return root;
+}
+
+// Everything below a directory at any depth, each subdirectory ahead of its contents. Links to
+// directories are listed but not followed. The list is complete before the caller acts on it, so
+// files written meanwhile cannot prolong the walk.
+std::vector<fs::directory_entry> EntriesBelow(const std::string& dir) {
+  std::vector<fs::directory_entry> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) entries.push_back(e);
+  return entries;
+}
+
+// Flushes one file or directory to the disk; a path that cannot be opened is passed over.
+void SyncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // A "Name:   1234 kB" line of /proc/self/status.
@@ -77,19 +95,26 @@
 }
 
 void CopyDir(const std::string& from, const std::string& to) {
+  // Listed before the target is made, so that a new target below `from` is not part of its own copy.
+  const std::vector<fs::directory_entry> entries = EntriesBelow(from);
   fs::create_directories(to);
-  for (const fs::directory_entry& e : fs::directory_iterator(from)) {
-    // Subdirectories are skipped, so only a flat directory is copied in full.
+  std::vector<fs::path> subdirs;
+  for (const fs::directory_entry& e : entries) {
+    const fs::path copy = fs::path(to) / e.path().lexically_relative(from);
+    // is_directory looks through a link, whose contents are not in the list.
+    if (e.is_directory() && !e.is_symlink()) {
+      fs::create_directories(copy);
+      subdirs.push_back(copy);
+      continue;
+    }
     if (!e.is_regular_file()) continue;
-    const fs::path copy = fs::path(to) / e.path().filename();
     fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
     // On disk before the timed part, so that a workload's first fsync does not write the copy.
-    const int fd = ::open(copy.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      (void)::fsync(fd);
-      ::close(fd);
-    }
+    SyncPath(copy);
   }
+  // The same for the subdirectories; the target itself holds the entries of the first level.
+  if (!subdirs.empty()) subdirs.emplace_back(to);
+  for (const fs::path& subdir : subdirs) SyncPath(subdir);
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -101,7 +126,8 @@
 
 uint64_t DirSize(const std::string& dir) {
   uint64_t total = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+  // Only the bytes of files count, not the space that the subdirectories take themselves.
+  for (const fs::directory_entry& e : EntriesBelow(dir)) {
     if (e.is_regular_file()) total += static_cast<uint64_t>(e.file_size());
   }
   return total;
@@ -109,7 +135,7 @@
 
 void WarmDir(const std::string& dir) {
   std::string buffer(1 << 20, '\0');
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+  for (const fs::directory_entry& e : EntriesBelow(dir)) {
     if (!e.is_regular_file()) continue;
     const int fd = ::open(e.path().c_str(), O_RDONLY);
     if (fd < 0) continue;
